relaxPoints overlaps its passes only when the whole list is a single chain. As soon as a rope is divided, one untied point sends all of its points to the slow one-after-the-other path, although each remaining piece is still a chain. A divided rope costs as many relaxations as an intact one, so it should not lose the speed-up. We want the pieces of a divided rope to relax with overlapping passes too, with results that stay bit for bit those of relaxPointsInOrder. relaxesAsChain must keep its present answers, including false for a divided rope.

relaxPoints has two paths today. If there is more than one pass and relaxesAsChain accepts the list, relaxChain runs the passes overlapped; otherwise relaxPointsInOrder runs them one after the other. The decision covers the whole list, so a single point that does not fit sends every point to the second path.

The cause for a divided rope is in linkFitsChain. It returns `linked`, which becomes true only when point i holds a constraint to point i - 1. At the place where a rope is cut, one point has no tie to its predecessor, so the function returns false and relaxesAsChain returns false with it. Nothing is wrong with the points on either side of that place; they are simply two chains in one list.

Take five points a, b, e, c, d, with a pinned, b tied to a, e holding nothing, c tied to e and d tied to c, and 30 passes. At index 2 the present check finds that e has no constraints, `linked` stays false, and all 150 relaxations run in order. I want this list to be recognised as the chain a, b followed by the chain e, c, d, with each one going through relaxChain.

Relaxing one chain to its last pass before starting the next is a reordering, and it is exact only if the chains do not affect each other. So the main work is to prove independence before anything moves. I check the complete list first and relax afterwards, because a chain that looks fine by itself may still be moved by a point further down the list.

The alternative that the code suggests is to make relaxesAsChain itself more lenient and leave relaxPoints alone. I reject that: the function is declared to be false once a rope is divided, and the tests check its answer for several shapes. I therefore keep relaxesAsChain as the question about one chain, and give relaxPoints the broader question of whether the list is a row of chains.

The boundary between chains follows from the ties. chainEnd starts at a head and advances while each point has a constraint to the one before it. For the example it returns 2 from index 0 and 5 from index 2. I call it once while checking and once while relaxing instead of storing the boundaries, which avoids an allocation on every step. The second scan should be small next to the relaxation passes.

What a point may hold besides its tie now matters for heads as well as links, so I put that rule in mayHold. It allows the pinned head of the list, which is only read and is back at its pin from its first relaxation on. It also allows points outside the list, but only for the last point of the list. If the last point of an earlier chain could hold an outside point, two chains might move the same one, and then their order would matter.

The pinned head of the list stays safe across chains. The first chain contains it and runs first, so it is at its pin before a later chain reads it, just as it is in the first pass in order. A strengthened rope whose lower piece still holds limits to the anchor therefore qualifies too, if such limits survive a cut; whether Bungee keeps them is something I still have to check.

A free head may hold what mayHold allows instead of strictly nothing. This is sound because the head is relaxed at time 2p and the next point at time 2p + 1, so the order between the two is the same as before. For the first point of a list of two or more, nothing changes: if it is free, it is not a pinned head, and it is not the last point, so any constraint it holds is still refused. I also keep refusing a free head that has a constraint with a null `cp`, since the present `empty()` check refuses it.

Duplicates need one new guard. Today a list with the same point twice cannot pass, because every point has to be tied to the one before. With several heads that argument is no longer enough. Consider a, b, a, c, with a free and holding nothing, and both b and c tied to a. By ties alone it splits into two chains, yet b and c both move a, so running all passes for b first would give different positions. headFitsChain therefore refuses a head that already occurs further up the list, and this list goes in order as it does today.

That guard is sufficient for the other points as well. If a tied point occurred twice, both occurrences would need the same predecessor, and following the predecessors back would end at a repeated head, which is refused. The guard searches the earlier part of the list for each head, which is quadratic in the worst case of entirely untied points. For a rope with one or a few cuts, that is only a few short scans of pointers.

relaxChain needs no new arithmetic. For the piece e, c, d with 30 passes, `lastTime` is 2 + 58 = 60, and at time 2 it relaxes d for pass 0 and e for pass 1. A piece with a single point also works: with `count` 1, the odd times have `firstPass` greater than `lastPass` and do nothing, while each even time relaxes the point once. I rename its parameter to `chain`, because the callers now distinguish the list from one of its chains.

The rest stays as it is. A null entry still sends the whole list in order, since splitsIntoChains checks for it before any point is dereferenced. So does a call with one pass or fewer, where there is nothing to overlap. relaxesAsChain still requires at least two points, and now also that chainEnd from index 0 reaches the end of the list, which is the same as requiring every tie. Bungee passes its parts to relaxPoints and should gain from this without any change on its side.

A test should compare relaxPoints with relaxPointsInOrder for exact equality over 30 passes. The useful shapes are a rope cut once, a rope cut twice, a cut directly below the anchor, a lower piece with limits to the pinned head, a tail that holds a point outside the list, and the duplicate list above. For each divided shape it should also check that relaxesAsChain is still false. Equality alone does not show which path was taken, so the speed itself is a question for the rope benchmark, with a divided rope added to it.

@@ -82,55 +82,90 @@
                      [point](const Ref<ConstraintedPoint>& p) { return p.get() == point; });
 }
 
-// A pinned head only goes back to its pin, whatever it holds, so it must
-// hold none of the points (one of them would then be the head twice over); a
-// free one must hold nothing, as it moves only with point 1.
-bool headFitsChain(Points points) {
-  const ConstraintedPoint& head = *points[0];
+// What point i may hold besides its tie to the point before: the pinned head
+// of the list (a strengthened rope's limits), read only and at its pin from
+// its first relaxation on, or, for the last point of the list, points outside
+// the list, which no other point of it moves.
+bool mayHold(Points points, size_t i, const ConstraintedPoint* other) {
+  if (other == points[0].get() && other->isPinned()) {
+    return true;
+  }
+  return i + 1 == points.size() && !isAmong(other, points);
+}
+
+// The head of a chain, point `first`, must not be further up the list too, or
+// two chains would move it. A pinned head only goes back to its pin, whatever
+// it holds, so it must hold none of the points (one of them would then be the
+// head twice over); a free one holds only what mayHold allows.
+bool headFitsChain(Points points, size_t first) {
+  const ConstraintedPoint& head = *points[first];
+  if (isAmong(&head, points.first(first))) {
+    return false;
+  }
   if (!head.isPinned()) {
-    return head.constraints.empty();
+    return std::all_of(head.constraints.begin(), head.constraints.end(), [&](const Constraint& c) {
+      return c.cp != nullptr && mayHold(points, first, c.cp);
+    });
   }
   return std::none_of(
       head.constraints.begin(), head.constraints.end(),
       [points](const Constraint& c) { return c.cp != nullptr && isAmong(c.cp, points); });
 }
 
-// Point i is tied to point i - 1 and otherwise holds only a pinned head (a
-// strengthened rope's limits) or, for the last point, points outside the
-// list. Every point tied to the one before, with a head tied to none of
-// them, also means that no point is in the list twice.
+// Point i, tied to point i - 1, otherwise holds only what mayHold allows.
+// Every point of a chain tied to the one before, with heads that are in the
+// list once, also means that no point is in the list twice.
 bool linkFitsChain(Points points, size_t i) {
   const ConstraintedPoint* before = points[i - 1];
-  const ConstraintedPoint* head = points[0];
-  const bool last = i + 1 == points.size();
-  bool linked = false;
-  for (const Constraint& c : points[i]->constraints) {
-    if (c.cp == nullptr) {
-      continue;
-    }
-    if (c.cp == before) {
-      linked = true;
-    } else if (c.cp == head && head->isPinned()) {
-      // Read only, and at its pin from the head's first relaxation on.
-    } else if (!last || isAmong(c.cp, points)) {
+  const std::vector<Constraint>& held = points[i]->constraints;
+  return std::all_of(held.begin(), held.end(), [&](const Constraint& c) {
+    return c.cp == nullptr || c.cp == before || mayHold(points, i, c.cp);
+  });
+}
+
+// One past the last point of the chain that starts at point `first`: it ends
+// before the next point not tied to the one before (where a rope is divided).
+size_t chainEnd(Points points, size_t first) {
+  size_t end = first + 1;
+  while (end < points.size() && points[end]->hasConstraintTo(points[end - 1])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the list is a row of chains that touch none of each other's points
+// but its pinned head. Relaxing each chain to its last pass before the next
+// chain starts then gives the same as passes over the whole list.
+bool splitsIntoChains(Points points) {
+  if (isAmong(nullptr, points)) {
+    return false;
+  }
+  for (size_t first = 0, end = 0; first < points.size(); first = end) {
+    if (!headFitsChain(points, first)) {
       return false;
     }
+    end = chainEnd(points, first);
+    for (size_t i = first + 1; i < end; ++i) {
+      if (!linkFitsChain(points, i)) {
+        return false;
+      }
+    }
   }
-  return linked;
+  return true;
 }
 
 // Pass p relaxes point i at time i + 2p: by then pass p has relaxed point
 // i - 1 (time - 1) and pass p - 1 point i + 1 (time - 1), the last to move
 // point i, while the points relaxed at one time touch none of each other's
 // points. So every relaxation sees exactly the values it sees in order.
-void relaxChain(Points points, int passes) {
-  const int count = static_cast<int>(points.size());
+void relaxChain(Points chain, int passes) {
+  const int count = static_cast<int>(chain.size());
   const int lastTime = count - 1 + 2 * (passes - 1);
   for (int time = 0; time <= lastTime; ++time) {
     const int firstPass = time < count ? 0 : (time - count + 2) / 2;
     const int lastPass = std::min(passes - 1, time / 2);
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-      satisfyPointConstraints(*points[static_cast<size_t>(time - 2 * pass)]);
+      satisfyPointConstraints(*chain[static_cast<size_t>(time - 2 * pass)]);
     }
   }
 }
@@ -138,26 +173,16 @@
 }  // namespace
 
 bool relaxesAsChain(Points points) {
-  if (points.size() < 2 ||
-      std::any_of(points.begin(), points.end(),
-                  [](const Ref<ConstraintedPoint>& p) { return p == nullptr; })) {
-    return false;
-  }
-  if (!headFitsChain(points)) {
-    return false;
-  }
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (!linkFitsChain(points, i)) {
-      return false;
-    }
-  }
-  return true;
+  return points.size() >= 2 && splitsIntoChains(points) && chainEnd(points, 0) == points.size();
 }
 
 void relaxPoints(Points points, int passes) {
-  if (passes > 1 && relaxesAsChain(points)) {
-    relaxChain(points, passes);
-  } else {
+  if (passes <= 1 || !splitsIntoChains(points)) {
     relaxPointsInOrder(points, passes);
+    return;
+  }
+  for (size_t first = 0, end = 0; first < points.size(); first = end) {
+    end = chainEnd(points, first);
+    relaxChain(points.subspan(first, end - first), passes);
   }
 }
